ByteReader repeats its bookkeeping: the single-byte read, both integer macros, the raw copy, the view and the skip each test the room left and advance the position themselves, and the zero-terminated read does so in its own loop. The search for the end of a text also exists twice. The integer reads are macro bodies, which are awkward to debug and review. Please restructure the file so that the room check and the advance past read bytes stand in one place, with ordinary typed code for the integers. Results, failure behaviour and the public interface must stay exactly the same.

ByteReader has one rule that matters more than any other: a read checks the room left, moves pos_ only on success, and the first failure is sticky. The comment at the top of the file promises this. The code keeps the promise by repetition, because u8, the BC_READ_LE body, the BC_READ_BE body, bytes, view and skip each call need and then advance pos_ on their own. Each copy is correct today, but a reviewer has to confirm that separately for each one.

cString repeats the rule in yet another form. It does not call need at all. It tests ok_, loops from pos_ to data_.size(), sets pos_ to one past the zero when it finds one, and clears ok_ by hand when it does not. So the sticky failure is implemented there a second time, and a later change to how failures are handled could easily miss it.

The macros are the other awkward part. BC_READ_LE and BC_READ_BE each hold a whole function body behind line continuations, so a debugger treats the body as the single line of its instantiation. They also take the width as a separate argument, next to a type that already determines it. Nothing checks that std::uint32_t goes with 4, so a wrong number would compile and quietly read too few or too many bytes.

I want a single method that checks a length and consumes it, and view already is that method. It takes n, fails through need, hands out the range and advances pos_. Every other read of a known length can be described as a view followed by some work on the range: assemble an integer, copy the bytes, or ignore them. Since view is public, a helper outside the class can call it too, which matters because the class declaration in the header stays as it is.

The obvious alternative is a private member template for the integers, but that needs a declaration in the header, and an internal cleanup should not touch what every user of the class includes. Another option is to keep the macros and only have them call view. That would unify the accounting but leave the bodies hard to step through and the width argument still separate from the type. A function template in an unnamed namespace solves both, because it can use sizeof(T) as the width.

For byte order I use std::endian as a template parameter, so one body serves both directions. The header already relies on std::span, which means C++20, so the bit header is available. The loop always goes from the most significant byte to the least significant one, shifts the accumulated value up by eight bits and ors in the next byte. Only the index differs: i for big endian, and raw.size() - 1 - i for little endian.

Take the bytes 34 12 read by u16le. The present macro puts 0x34 in r first and then ors in 0x12 shifted by eight, which gives 0x1234. The template takes index 1 first, so r is 0x12, and then index 0, so r is 0x1200 | 0x34, which is again 0x1234. For u16be on 12 34 the index simply runs upwards, and the steps are the same as in the present big-endian macro.

Integer promotion needs a look, because a std::uint16_t shifted left by eight is computed as an int. The largest intermediate value fits easily, and the cast back to T drops the bits above the width, just as the present big-endian macro does. For the 32-bit and 64-bit types the shift happens in an unsigned type, so nothing overflows in a signed one. u8 can use the same template with either order, since a single byte has only one index. The output v is still assigned only after the whole value has been built, so a failed read leaves it alone.

bytes keeps its guard around memcpy. An empty read may arrive with null pointers, and going through view does not change that, because the range of an empty reader can have a null data pointer as well. The source of the copy becomes the start of the range instead of data_.data() + pos_. That is the same address, but it has to come from the range, because pos_ has already moved by the time the copy runs. skip becomes a view whose range is not used.

The two text reads share the question of where the first zero is. fixedString answers it with a while loop and cString with a for loop. I pull that into one small function based on std::find, which returns the number of bytes before the first zero, or the full size when there is none. fixedString then assigns that many characters, and its field still consumes n bytes whatever the text length.

With that in place, cString turns out to be a special case of fixedString. The text together with its zero is a field of length + 1 bytes, and fixedString stops at the zero anyway. For 'a' 'b' 0 'c' at position 0, the present loop finds the zero at index 2, assigns "ab" and sets pos_ to 3. In the new form the search over the unread bytes gives 2, fixedString takes a field of 3 bytes, the text is "ab" and pos_ is 3.

The failure case also follows without a separate branch. For 'a' 'b' with no zero, the search returns 2, which is all that is left, so a field of 3 bytes is requested and view refuses it. pos_ stays at 0, out is not written, and the reader is marked as failed through need rather than by an extra assignment. If the reader has failed earlier, rest() returns an empty range, one byte is requested, and view fails again. A text consisting of just the zero gives length 0, a one-byte field and an empty string. The price is that the text is scanned twice, which I accept for the short strings that such messages carry.

Callers should notice nothing. The USB/IP parsing chains u32be, i32be and skip with && and depends on the failure carrying through, the mDNS code takes labels with view, and the kernel event code returns the result of cString directly. All of these keep their signatures and outcomes. Integer reads now go through a call to view, but it is defined in the same source file, so the compiler can probably inline it, and I do not expect a measurable cost.

Tests should pin down the behaviour rather than the structure. Each integer width should be read in both orders from bytes that are all different, so that a reversed index shows up. Each should also be tried with one byte too few, checking that the value and position are unchanged and that a later one-byte read fails too. For the texts I would cover a field with a zero in the middle, a field without a zero, a terminated text followed by more data, an unterminated text and an empty reader. An empty bytes call with a null pointer completes the set.

@@ -2,11 +2,42 @@
  * Reads numbers, strings and raw ranges in sequence from data_, with pos_ marking the next unread
  * byte. Each read checks the room left and moves pos_ only on success. The first failure clears
  * ok_, and from then on the reads here fail too, so a caller can run a chain of reads and test the
- * outcome once at the end.
+ * outcome once at the end. Every read takes its bytes through view(); besides that method only seek()
+ * moves pos_.
  */
 #include "base/ByteReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// Reads an unsigned T stored in the given byte order. The loop goes from the high byte to the low
+// one, and each step moves the bytes so far up by eight bits: 12 34 read as big gives 0x12, then
+// 0x1200 | 0x34 = 0x1234, and 34 12 read as little gives the same. v is written only on success.
+template <std::endian Order, typename T>
+bool readUnsigned(ByteReader& reader, T& v)
+{
+    std::span<const std::uint8_t> raw;
+    if (!reader.view(sizeof(T), raw))
+        return false;
+    T r = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t next = Order == std::endian::big ? i : raw.size() - 1 - i;
+        r = static_cast<T>((r << 8) | raw[next]);
+    }
+    v = r;
+    return true;
+}
+
+// The number of bytes before the first zero, or the whole size when there is no zero.
+std::size_t textLength(std::span<const std::uint8_t> field)
+{
+    return static_cast<std::size_t>(std::find(field.begin(), field.end(), std::uint8_t{0}) - field.begin());
+}
+
+} // namespace
 
 bool ByteReader::need(std::size_t n)
 {
@@ -21,47 +52,16 @@
 
 bool ByteReader::u8(std::uint8_t& v)
 {
-    if (!need(1))
-        return false;
-    v = data_[pos_++];
-    return true;
+    // A single byte reads the same in either order.
+    return readUnsigned<std::endian::little>(*this, v);
 }
 
-// Low byte first: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. The inner cast widens the byte before the
-// shift, which 64-bit values need for shifts of 32 and more. v is written only on success.
-#define BC_READ_LE(name, type, width)                                                                                  \
-    bool ByteReader::name(type& v)                                                                                     \
-    {                                                                                                                  \
-        if (!need(width))                                                                                              \
-            return false;                                                                                              \
-        type r = 0;                                                                                                    \
-        for (std::size_t i = 0; i < width; ++i)                                                                        \
-            r |= static_cast<type>(static_cast<type>(data_[pos_ + i]) << (8 * i));                                     \
-        pos_ += width;                                                                                                 \
-        v = r;                                                                                                         \
-        return true;                                                                                                   \
-    }
-// High byte first: each step moves the bytes so far up by eight bits, so 12 34 gives 0x12, then
-// 0x1200 | 0x34 = 0x1234.
-#define BC_READ_BE(name, type, width)                                                                                  \
-    bool ByteReader::name(type& v)                                                                                     \
-    {                                                                                                                  \
-        if (!need(width))                                                                                              \
-            return false;                                                                                              \
-        type r = 0;                                                                                                    \
-        for (std::size_t i = 0; i < width; ++i)                                                                        \
-            r = static_cast<type>((r << 8) | data_[pos_ + i]);                                                         \
-        pos_ += width;                                                                                                 \
-        v = r;                                                                                                         \
-        return true;                                                                                                   \
-    }
-
-BC_READ_LE(u16le, std::uint16_t, 2)
-BC_READ_LE(u32le, std::uint32_t, 4)
-BC_READ_LE(u64le, std::uint64_t, 8)
-BC_READ_BE(u16be, std::uint16_t, 2)
-BC_READ_BE(u32be, std::uint32_t, 4)
-BC_READ_BE(u64be, std::uint64_t, 8)
+bool ByteReader::u16le(std::uint16_t& v) { return readUnsigned<std::endian::little>(*this, v); }
+bool ByteReader::u32le(std::uint32_t& v) { return readUnsigned<std::endian::little>(*this, v); }
+bool ByteReader::u64le(std::uint64_t& v) { return readUnsigned<std::endian::little>(*this, v); }
+bool ByteReader::u16be(std::uint16_t& v) { return readUnsigned<std::endian::big>(*this, v); }
+bool ByteReader::u32be(std::uint32_t& v) { return readUnsigned<std::endian::big>(*this, v); }
+bool ByteReader::u64be(std::uint64_t& v) { return readUnsigned<std::endian::big>(*this, v); }
 
 bool ByteReader::i32le(std::int32_t& v)
 {
@@ -84,15 +84,17 @@
 
 bool ByteReader::bytes(void* out, std::size_t n)
 {
-    if (!need(n))
+    std::span<const std::uint8_t> v;
+    if (!view(n, v))
         return false;
     // An empty read may come with null pointers, which memcpy need not accept even for zero bytes.
     if (n)
-        std::memcpy(out, data_.data() + pos_, n);
-    pos_ += n;
+        std::memcpy(out, v.data(), n);
     return true;
 }
 
+// The other reads take their bytes through this one, so it alone checks a length and moves pos_
+// past it.
 bool ByteReader::view(std::size_t n, std::span<const std::uint8_t>& out)
 {
     if (!need(n))
@@ -106,10 +108,8 @@
 
 bool ByteReader::skip(std::size_t n)
 {
-    if (!need(n))
-        return false;
-    pos_ += n;
-    return true;
+    std::span<const std::uint8_t> skipped;
+    return view(n, skipped);
 }
 
 bool ByteReader::seek(std::size_t offset)
@@ -130,26 +130,14 @@
         return false;
     // The field takes n bytes whatever the text length: with n = 4, 'a' 'b' 0 'x' gives "ab" and
     // pos_ moves by 4. Without a zero the text is all n bytes.
-    std::size_t len = 0;
-    while (len < v.size() && v[len] != 0)
-        ++len;
-    out.assign(reinterpret_cast<const char*>(v.data()), len);
+    out.assign(reinterpret_cast<const char*>(v.data()), textLength(v));
     return true;
 }
 
 bool ByteReader::cString(std::string& out)
 {
-    if (!ok_)
-        return false;
-    for (std::size_t i = pos_; i < data_.size(); ++i) {
-        if (data_[i] == 0) {
-            out.assign(reinterpret_cast<const char*>(data_.data() + pos_), i - pos_);
-            // Steps over the zero, which is not part of the text.
-            pos_ = i + 1;
-            return true;
-        }
-    }
-    // No zero before the end of the data is a failure; pos_ and out stay as they were.
-    ok_ = false;
-    return false;
+    // The text and its zero form a field one byte longer than the text. No zero before the end of
+    // the data makes that field longer than the data left, which is a failure; pos_ and out stay as
+    // they were.
+    return fixedString(textLength(rest()) + 1, out);
 }
